The refused-lock test ends once an undo has gone through, so no redo is tried there while another copy holds the lock. Cover redo as well: a refused one must keep its step, memory and files, and an overridden lock must let it finish.

The present test stops right after the user overrides the lock with `TLockAnswer::No`. `Undo` returns true, `asked` is 3, the files differ from `files`, and the lock file is gone. At that point the history holds a step to redo, but the test never uses it. `TUndoManager` promises the same for `Undo` and `Redo`: when a lock is refused, nothing changes and false is returned. A redo that lost its step or applied it to memory despite the refusal would pass this test today.

I continue in the same test instead of writing a separate one, because its end state is exactly the start a redo needs: one undone assignment and a released lock. A separate test would have to repeat the setup and the undo. The lock file has to be created again, since the last check shows that the override removed it, and the existing `lock` object can be reopened for that. I also take `undoneFiles` and `undoneImage` first, because a refused redo has to be compared with the undone state, not with the state before the undo.

With the answer `Cancel`, the new lines expect `Redo` to return false, `RedoCount` to stay 1, the image and files to equal the undone ones, and the other copy's lock file to remain. `Yes` must give the same result, since only `No` lets the operation continue. With `No`, `Redo` must return true, the image and files must be back to `image` and `files`, and the lock file must be gone. Each attempt should ask once, so `asked` goes from 3 to 6.

The comparison with `files` after the redo is stricter than a check that something changed, because it also catches a redo that saves only part of the step. The summary at the top of the file speaks only of "the step", so I make it name both directions. Only test code is affected, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // started from and redone to the files it made; a long random mix undone to the start
 // gives the starting files; another copy's change drops the whole history; a failed save
 // of an undo is reported;
-// a refused lock keeps the step.
+// a refused lock keeps the step, whether it is to be undone or redone.
 #include "core/undohistory.h"
 #include "planner/hoursaccount.h"
 #include "planner/monthplanner.h"
@@ -451,6 +451,25 @@
         QCOMPARE(c.ui.asked, 3);
         QVERIFY(c.files() != files);
         QVERIFY(!QFile::exists(c.store.personLockFile()));
+
+        // The same for the redo of that step.
+        const QByteArray undoneFiles = c.files(), undoneImage = c.image();
+        QVERIFY(lock.open(QIODevice::WriteOnly)); // another copy is writing again
+        lock.close();
+        for (TLockAnswer answer : {TLockAnswer::Cancel, TLockAnswer::Yes}) {
+            c.ui.answer = answer;
+            QVERIFY(!c.undo.Redo());
+            QCOMPARE(c.undo.history.RedoCount(), 1);
+            checkSame(c.image(), undoneImage);
+            checkSame(c.files(), undoneFiles);
+            QVERIFY(QFile::exists(c.store.personLockFile()));
+        }
+        c.ui.answer = TLockAnswer::No;
+        QVERIFY(c.undo.Redo());
+        QCOMPARE(c.ui.asked, 6);
+        checkSame(c.image(), image);
+        checkSame(c.files(), files);
+        QVERIFY(!QFile::exists(c.store.personLockFile()));
     }
 
     void slotChangeClearsAndDepthHoldsAHundred()
